When the database refuses the write that follows a send, the e-mail queue loses the service's answer. The row still says "fila" and no delay is kept, so the next pass posts the same note again, even if the service had accepted it. A refused write while queueing a note also leaves it due at once.

An answer that could not be stored should be stored later, with the time at which it arrived, and the note should not be sent again before that. Other refused writes should make the note wait instead of being repeated immediately.

The queue lives in nfse_notas, so a note is pending for as long as its email_situacao says "fila" or "decidir". The only thing that takes a sent note out of the queue is the UPDATE in marcarDoEnvio. If that UPDATE fails, the present code logs a warning, emits mudou and returns false, and the answer from the service is gone.

The return value is the root of the trouble. `gravou && linhas > 0` is false in two different situations: the row has another key because the note was queued again, or the database refused the write. In the first, forgetting the old answer is right. In the second, the answer is still good and the row simply does not show it.

Take note 7 with key "k1", accepted by the service at 10:00:00 while the database can be read but not written. Today marcarDoEnvio fails, the row stays in "fila", and esperas() has no entry for 7. The next pass evaluates `esperas().value(7, 0) <= agora`, which is 0 against the current time, so 7 is taken and can be posted again. As the header comment says that aoResponder asks for the next pass, this probably happens within moments and repeats while the fault lasts. The service may recognise the repeated key, but the queue should not depend on that.

The answers that ask for a retry suffer too. With `decisao` equal to "horas", the wait of 3600000 ms is inserted only when marcarDoEnvio returns true. A refused write returns false, so the hour the service asked for is dropped and the note is due immediately.

enfileirar has a related fault. It removes the delay whether or not its UPDATE ran, and then calls proximaEm(0). A row in "decidir" that should now be queued probably reaches this function from rodar. If the write is refused, the row is still "decidir", has no delay, and is taken by the pass that was just requested, so the queue can spin without a pause.

I want to keep the unwritten answer in memory, next to esperas(), and write it at the start of a later pass. Only a delay after a refused write would be simpler, but it would merely postpone the second post: after five minutes note 7 would go out again, although its outcome was already known. Keeping the answer means that the retry is an UPDATE and not another request.

What I keep is the key, the state, the message, the aviso id and the time. The time matters because email_enviado_em is filled from Relogio::agoraTexto() when the UPDATE runs. If the answer for note 7 comes at 10:00:00 and can only be written at 10:05, the row should still say 10:00:00. The UPDATE therefore moves to a helper that takes the stored values, and both the first write and the later one use it with the same SQL.

At the start of a pass, rodar tries each kept answer. One that is written leaves the map, and one that is refused again is logged and stays. The choice of the next note skips any id still in the map, so note 7 cannot be posted while its answer is missing from the row. I prefer skipping that note to ending the whole pass, because a note that is waiting already does not block the ones after it.

The key test keeps the late write safe. If note 7 has received key "k2" in the meantime, the UPDATE with "k1" runs and changes zero rows, and the old answer is dropped without touching the new request. Any delay recorded for that old answer is removed as well, since otherwise the new request would wait for an hour that was never meant for it.

marcarDoEnvio should then return false only when the write ran and changed no row. A refused write tells us nothing about the key, so it counts as current. With that meaning, the "horas" branch records its 3600000 ms even when the database refuses the message, and the other retries record their 300000 ms, without changing the condition there. Only the comment beside it, which says that the row must have taken the result, has to be corrected.

Writes without a key are different. marcar passes a null QString, and such a state probably comes from checks on the row that can be repeated without sending anything. I do not keep those; a five-minute delay is enough to stop an immediate repeat, and the checks then run again on fresh data. An answer whose row had a null key falls under the same rule, but enfileirar writes a UUID, so a note queued there has a key.

In enfileirar, a successful UPDATE keeps removing the delay, as today. It also discards a kept answer, but only if a row really changed: the statement requires situacao to be 'emitida', so for another note it changes nothing, the old key stands, and so does the answer. When the UPDATE fails, the note gets a five-minute delay. A caller could notice that proximaTentativa then gives a future time after a failed queueing; the dialog that queues notes does not appear to depend on that value.

Both maps live only in memory. If the program restarts before the answer is written, the row is still in "fila" with "k1" and the note can be sent again under that key, which is the exposure that exists today. Storing the answer elsewhere would not help much when the failing part is the database itself. Until the late write succeeds, the row also keeps its old text, so I emit mudou once after the kept answers are written, letting a screen that follows the signal refresh.

A test should make UPDATEs on nfse_notas fail, for instance with a trigger, while SELECTs still work. After an accepted send, another call to rodar must produce no second request; once the trigger is gone, the next call must leave "enviado" with the original time. I would also pin the hour kept after a refused write, a requeued note whose old answer is discarded, and a "decidir" row that gets a future proximaTentativa when queueing fails.

@@ -3,7 +3,9 @@
  * so pending notes survive a restart. enfileirar marks a row and asks for a pass; rodar picks one
  * row, checks it, builds the PDF and posts it; aoResponder writes the result and asks for the next
  * pass. m_enviando keeps a single request in flight, esperas() holds the delay before a retry, and
- * email_chave ties an answer to the queueing that caused it. A five-minute timer repeats the pass.
+ * email_chave ties an answer to the queueing that caused it. An answer that the database refused
+ * stays in naoGravados() until a later pass writes it, and its note isn't sent before that. A
+ * five-minute timer repeats the pass.
  */
 #include "FilaEmail.h"
 #include "LeituraHttp.h"
@@ -49,6 +51,44 @@
 qint64 agoraMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A resposta a um envio, com a chave a que ela responde e a hora em que chegou.
+struct ResultadoDoEnvio
+{
+    QString chave;
+    QString situacao;
+    QString mensagem;
+    QString avisoId;
+    QString quando;
+};
+
+// As respostas que o banco ainda não gravou, uma por nota; só em memória.
+QHash<qint64, ResultadoDoEnvio>& naoGravados()
+{
+    // While an entry is here, the row still says "fila" although the service has answered. A
+    // restart forgets the entry, and the note can then go out again under the same key.
+    static QHash<qint64, ResultadoDoEnvio> mapa;
+    return mapa;
+}
+
+// A null chave drops the key test; an empty but non-null one is still compared. False means that
+// the write was refused; true with `linhas` 0 means that no row has this id and key any more.
+bool gravarResultado(qint64 idNota, const ResultadoDoEnvio& r, int* linhas, QString* erro)
+{
+    // The order follows the placeholders: situacao and avisoId appear twice because the SQL both
+    // tests and stores them. The key comes last, to match the optional AND.
+    QVariantList valores{
+        r.situacao, r.mensagem, r.situacao, r.quando, r.avisoId, r.avisoId, idNota};
+    if (!r.chave.isNull())
+        valores << r.chave;
+    return Sql::executar(
+        QStringLiteral("UPDATE nfse_notas SET email_situacao = ?, email_mensagem = ?, "
+                       "email_enviado_em = CASE WHEN ? = 'enviado' THEN ? ELSE "
+                       "email_enviado_em END, email_aviso_id = CASE WHEN ? = '' THEN "
+                       "email_aviso_id ELSE ? END WHERE id = ?")
+            + (r.chave.isNull() ? QString() : QStringLiteral(" AND email_chave = ?")),
+        valores, erro, linhas);
 }
 
 QString tipoNota(qint64 chave)
@@ -180,15 +220,25 @@
 void FilaEmail::enfileirar(qint64 idNota)
 {
     QString erro;
+    int linhas = 0;
     if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET email_situacao = 'fila', "
                                       "email_mensagem = '', email_prazo = ?, email_chave = ? "
                                       "WHERE id = ? AND situacao = 'emitida'"),
             {Relogio::agora().addDays(diasDePrazo).toString(formatoHora),
                 QUuid::createUuid().toString(QUuid::WithoutBraces), idNota},
-            &erro))
+            &erro, &linhas)) {
         qWarning().noquote() << "[FilaEmail] pôr na fila:" << erro;
-    // Otherwise a delay left by an earlier attempt would hold back this new request.
-    esperas().remove(idNota);
+        // A "decidir" row is still one after a failed write; without a delay, the pass asked for
+        // below would take it again at once, over and over.
+        esperas().insert(idNota, agoraMs() + 300000);
+    } else {
+        // Otherwise a delay left by an earlier attempt would hold back this new request.
+        esperas().remove(idNota);
+        // The new key outdates an answer not yet written. If no row changed, the old key stands,
+        // and so does its answer.
+        if (linhas > 0)
+            naoGravados().remove(idNota);
+    }
     emit mudou();
     proximaEm(0);
 }
@@ -292,32 +342,30 @@
     marcarDoEnvio(idNota, QString(), situacao, mensagem, avisoId);
 }
 
-// A null chave drops the key test; an empty but non-null one is still compared. The result is true
-// when a row was really changed, which aoResponder uses to learn whether its request is still the
-// current one.
+// The result is false only when the write ran and changed no row, which tells aoResponder that its
+// request is no longer the current one. A refused write says nothing about the key, so it counts
+// as current and the wait that goes with the answer is still recorded.
 bool FilaEmail::marcarDoEnvio(qint64 idNota, const QString& chave, const QString& situacao,
     const QString& mensagem, const QString& avisoId)
 {
-    // The order follows the placeholders: situacao and avisoId appear twice because the SQL both
-    // tests and stores them. The key comes last, to match the optional AND.
-    QVariantList valores{
-        situacao, mensagem, situacao, Relogio::agoraTexto(), avisoId, avisoId, idNota};
-    if (!chave.isNull())
-        valores << chave;
+    const ResultadoDoEnvio r{chave, situacao, mensagem, avisoId, Relogio::agoraTexto()};
     int linhas = 0;
     QString erro;
-    const bool gravou = Sql::executar(
-        QStringLiteral("UPDATE nfse_notas SET email_situacao = ?, email_mensagem = ?, "
-                       "email_enviado_em = CASE WHEN ? = 'enviado' THEN ? ELSE "
-                       "email_enviado_em END, email_aviso_id = CASE WHEN ? = '' THEN "
-                       "email_aviso_id ELSE ? END WHERE id = ?")
-            + (chave.isNull() ? QString() : QStringLiteral(" AND email_chave = ?")),
-        valores, &erro, &linhas);
-    if (!gravou)
+    const bool gravou = gravarResultado(idNota, r, &linhas, &erro);
+    if (gravou) {
+        naoGravados().remove(idNota);
+    } else {
         qWarning().noquote() << "[FilaEmail] a situação do e-mail da nota" << idNota
                              << "não foi gravada:" << erro;
+        // The answer to a send is kept, so that it needn't be sent again to be known. Without a
+        // key there was no send to repeat, and the note only waits before it is checked again.
+        if (chave.isNull())
+            esperas().insert(idNota, agoraMs() + 300000);
+        else
+            naoGravados().insert(idNota, r);
+    }
     emit mudou();
-    return gravou && linhas > 0;
+    return !gravou || linhas > 0;
 }
 
 QString FilaEmail::situacaoTexto(qint64 idNota, bool* ok)
@@ -371,6 +419,25 @@
     if (m_enviando || !PortaoDaRede::ehResponsavelOuSozinho())
         return;
     const qint64 agora = agoraMs();
+    // Primeiro as respostas que o banco não gravou: sem elas na linha, a nota parece não enviada.
+    bool gravouAlguma = false;
+    const QList<qint64> pendentes = naoGravados().keys();
+    for (const qint64 pendente : pendentes) {
+        int linhas = 0;
+        QString erroGravar;
+        if (!gravarResultado(pendente, naoGravados().value(pendente), &linhas, &erroGravar)) {
+            qWarning().noquote() << "[FilaEmail] a resposta do envio da nota" << pendente
+                                 << "ainda não foi gravada:" << erroGravar;
+            continue;
+        }
+        naoGravados().remove(pendente);
+        // The row has another key by now, so the wait of the old answer isn't for it.
+        if (linhas == 0)
+            esperas().remove(pendente);
+        gravouAlguma = true;
+    }
+    if (gravouAlguma)
+        emit mudou();
     QSqlQuery q;
     QString erroLido;
     if (!Sql::executar(q,
@@ -384,10 +451,10 @@
     QString prazo;
     bool aDecidir = false;
     // A note still waiting doesn't block the ones after it: with 4 put off and 9 due, 9 is taken.
-    // A note with no entry counts as 0 and is due.
+    // A note with no entry counts as 0 and is due, unless its last answer is still unwritten.
     while (q.next()) {
         const qint64 candidato = q.value(0).toLongLong();
-        if (esperas().value(candidato, 0) <= agora) {
+        if (!naoGravados().contains(candidato) && esperas().value(candidato, 0) <= agora) {
             id = candidato;
             prazo = q.value(1).toString();
             aDecidir = q.value(2).toString() == QLatin1String("decidir");
@@ -562,8 +629,10 @@
     const QString texto = textoDaResposta(status, o, LeituraHttp::erro(resposta),
         LeituraHttp::corte(resposta) != LeituraHttp::Corte::Nenhum);
     if (decisao != QLatin1String("nao")) {
-        // "horas" waits one hour and any other value but "nao" five minutes. The wait is recorded
-        // only if the row took the result, so a note queued again in flight isn't delayed.
+        // "horas" waits one hour and any other value but "nao" five minutes. The wait isn't
+        // recorded when the row is known to have another key, so a note queued again in flight
+        // isn't delayed. After a refused write it is recorded, and rodar drops it later if the key
+        // turns out to have changed.
         if (marcarDoEnvio(idNota, chave, QStringLiteral("fila"), texto, avisoId))
             esperas().insert(
                 idNota, agoraMs() + (decisao == QLatin1String("horas") ? 3600000 : 300000));
